An interrupted run can fail to end, or end late. If recording a temporary, a made folder or the interruption note runs out of memory, the registry's lock stays held, so the interruption handler in another thread waits for ever. Threads that keep taking the lock can also get it ahead of a waiting handler. Every waiter spins without rest, even while the process is ending. The lock should be released when such a call throws, a waiting exit should be served before other waiting threads, and long waits should leave the processor idle. Behaviour should otherwise stay the same.

The registry of temporaries is protected by a small hand-written lock, and the interruption handler depends on it completely: RemoveTemporariesForExit has to take the lock before it can remove anything or return the note. Whatever delays that one acquisition therefore delays the end of the run. I look at the present code from that side, and three things can delay the handler or waste the processor meanwhile.

The first is the way the lock is released. RegisterTemporary calls r.lock.lock(), inserts into a multiset of strings, then calls r.lock.unlock(). The insertion allocates a node and a copy of the path, so it can throw std::bad_alloc, and in that case the unlock is skipped. RegisterMadeFolder has the same shape around push_back, and SetInterruptionNote has it around a string assignment. If something further up catches the exception and the program goes on, the registry stays locked by a thread that believes it has finished.

Take a thread that registers "out/a.tmp" when memory is short. Under the present lines, lock() sets depth_ to 1 and owner_ to that thread's number, the insertion throws, and both values stay as they are. The same thread can still use the registry, since its next call raises depth_ to 2 and brings it back to 1, but owner_ never returns to 0. Any other thread, the interruption handler included, then loops in lock() without end. With a scoped holder, the destructor runs while the exception propagates, so depth_ drops to 0, owner_ becomes 0, and the next thread gets in.

The second is the order in which waiters are served. The present loop is a plain compare-and-exchange on owner_, so whichever thread tries at the right moment wins. A handler that waits while several workers register and forget files has no precedence over them. It probably gets in soon in practice, but nothing guarantees it, and each worker that slips ahead may begin a whole rename block first.

The third is how the threads wait. Pause calls Sleep(0) on Windows and sched_yield elsewhere, and both return at once when no other thread wants the processor. That suits a hold of a few instructions. It does not suit a rename block on a slow disk, and it suits the exit even less, because RemoveTemporariesForExit keeps the lock for good. While it deletes files, every other thread that reaches the registry keeps a core busy for nothing.

For the release I add a small class, ScopedHold, which locks in its constructor and unlocks in its destructor. The header already does the same for WithoutInterruption with its local Held struct, so the idea is not new to this code. std::lock_guard would do the job, but it lives in <mutex>, and this lock exists precisely to need nothing of the platform's thread library. A try block in each function would work too, yet it repeats the release and is easy to forget in the next function. The two Forget functions do not allocate while they hold the lock, but I use the same class there, so that the registry has one way of being held for a short time.

For precedence, the lock gains a second atomic, leaving_, which holds the number of the thread that is ending the process, or 0. The new lockForExit stores the caller's number there if the value is still 0, then calls the ordinary lock(). Each attempt goes through TryTake, which refuses when leaving_ is neither 0 nor the caller's own number. A thread number says more than a boolean would: lock() can tell the leaving thread from the others without a parameter, and if two threads ask to leave, the first one is served and the second waits for the process to end.

Consider a worker numbered 16 that holds the lock, a handler numbered 32 that wants to leave, and a worker numbered 48 that also waits. Today, when 16 releases, owner_ is 0 and either 32 or 48 may take it. With the new lines leaving_ is 32, so an attempt by 48 returns false before it touches owner_, and 32 gets the lock. There is one narrow window: 48 may have read leaving_ as 0 just before 32 stored its number, and may then win that single exchange. I accept this, because its next separate acquisition is refused, so the delay is bounded by a hold that could equally have begun a moment earlier.

Reentrancy must not suffer. The test of owner_ against the caller's number stays first in lock(), before leaving_ is consulted. A thread inside a rename block can therefore still register and forget its own files while a handler waits, which it must be able to do in order to finish the block and let go. If the thread that already owns the lock calls RemoveTemporariesForExit itself, lockForExit reaches the same test, depth_ goes up by one, and the lock is never given back. This matches what happens now.

For the waiting itself, Pause receives the number of the round. Rounds 0 to 99 yield as they do today, so a short hold costs a waiter no more than before. From round 100 on, each round sleeps for about one millisecond, so a thread stuck behind a long rename or an exit uses almost no processor time. The price is that such a waiter may notice the release a little late, by the length of one sleep, which Windows may round up to its timer tick. For an interruption that a person has asked for, this is not noticeable. A condition variable would wake the waiter exactly, but it would bring back the thread library.

One detail of the sleep on POSIX systems needs care. nanosleep sets errno to EINTR when a signal cuts it short, and the file system helpers of this program report their failures through errno. A caller that forgets a temporary after a failed write may well read errno afterwards. I therefore save errno before the sleep and restore it after. An early return from nanosleep does no harm in itself, since the loop simply tries again.

RemoveTemporariesForExit does not get a ScopedHold. It must keep interruptions held off after it returns, because the process ends next, so a scoped release would be wrong there. It only changes from lock() to lockForExit(). The removal of the files and folders and the returned note are untouched, and the signatures in the header stay as they are, so callers have nothing to change.

Tests need some care, because an exit locks the registry for good, so each such case belongs in a child process. One case should make the allocation inside RegisterTemporary fail through a replaced operator new, catch std::bad_alloc, and check that another thread can still register a path. Another should hold interruptions in one thread, let a second thread call RemoveTemporariesForExit, and check that the first can still register and forget a file before it lets go, and that the second then returns the note. The precedence itself is a matter of timing, so I would check it with several workers looping over RegisterTemporary and ForgetTemporary and only require that the exit completes.

@@ -8,7 +8,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <sched.h>
+#include <time.h>
 #endif
 
 #include "zurender/base/file_system.h"
@@ -27,12 +29,15 @@
       ++depth_;
       return;
     }
+    for (unsigned round = 0; !TryTake(self); ++round) Pause(round);
+    depth_ = 1;
+  }
+  // For the thread that ends the process, which never unlocks: from now on the lock is refused
+  // to every other thread that does not hold it already. The first thread to call is served.
+  void lockForExit() {
     unsigned long long none = 0;
-    while (!owner_.compare_exchange_weak(none, self)) {
-      none = 0;
-      Pause();
-    }
-    depth_ = 1;
+    leaving_.compare_exchange_strong(none, ThreadNumber());
+    lock();
   }
   void unlock() {
     if (--depth_ == 0) owner_.store(0);
@@ -43,15 +48,45 @@
     static thread_local char mark;
     return reinterpret_cast<unsigned long long>(&mark);
   }
-  static void Pause() {
+  bool TryTake(unsigned long long self) {
+    const unsigned long long leaving = leaving_.load();
+    if (leaving != 0 && leaving != self) return false;
+    unsigned long long none = 0;
+    return owner_.compare_exchange_strong(none, self);
+  }
+  // Lets other threads run. A thread that has waited for many rounds sleeps, so that a long
+  // hold, such as that of a process about to end, does not keep the processors busy.
+  static void Pause(unsigned round) {
+    const bool brief = round < kYieldRounds;
 #if defined(_WIN32)
-    ::Sleep(0);
+    ::Sleep(brief ? 0 : 1);
 #else
-    ::sched_yield();
+    if (brief) {
+      ::sched_yield();
+      return;
+    }
+    const int error = errno;  // a signal during the sleep sets it; the caller may still need it
+    const timespec millisecond = {0, 1000000};
+    ::nanosleep(&millisecond, nullptr);
+    errno = error;
 #endif
   }
+  static const unsigned kYieldRounds = 100;
   std::atomic<unsigned long long> owner_{0};
+  std::atomic<unsigned long long> leaving_{0};  // the thread that ends the process, once known
   int depth_ = 0;  // touched by the owner only
+};
+
+// Holds the lock for a scope, so that it is released also when the work under it throws.
+class ScopedHold {
+ public:
+  explicit ScopedHold(RegistryLock& lock) : lock_(lock) { lock_.lock(); }
+  ~ScopedHold() { lock_.unlock(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  RegistryLock& lock_;
 };
 
 struct Registry {
@@ -73,44 +108,39 @@
 
 void RegisterTemporary(const std::string& path) {
   Registry& r = TheRegistry();
-  r.lock.lock();
+  const ScopedHold hold(r.lock);
   r.paths.insert(path);
-  r.lock.unlock();
 }
 
 void ForgetTemporary(const std::string& path) {
   Registry& r = TheRegistry();
-  r.lock.lock();
+  const ScopedHold hold(r.lock);
   const auto found = r.paths.find(path);
   if (found != r.paths.end()) r.paths.erase(found);
-  r.lock.unlock();
 }
 
 void RegisterMadeFolder(const std::string& path) {
   Registry& r = TheRegistry();
-  r.lock.lock();
+  const ScopedHold hold(r.lock);
   r.folders.push_back(path);
-  r.lock.unlock();
 }
 
 void ForgetMadeFolder(const std::string& path) {
   Registry& r = TheRegistry();
-  r.lock.lock();
+  const ScopedHold hold(r.lock);
   const auto found = std::find(r.folders.begin(), r.folders.end(), path);
   if (found != r.folders.end()) r.folders.erase(found);
-  r.lock.unlock();
 }
 
 void SetInterruptionNote(const std::string& note) {
   Registry& r = TheRegistry();
-  r.lock.lock();
+  const ScopedHold hold(r.lock);
   r.note = note;
-  r.lock.unlock();
 }
 
 std::string RemoveTemporariesForExit() {
   Registry& r = TheRegistry();
-  r.lock.lock();
+  r.lock.lockForExit();  // and never unlocked: the process ends after this
   for (const std::string& path : r.paths) RemoveFile(path);
   r.paths.clear();
   for (auto folder = r.folders.rbegin(); folder != r.folders.rend(); ++folder) RemoveEmptyFolder(*folder);
